make_pdi_set exists to cut an image inside sectors and inside files, but it reports only member names and byte sizes. To learn which sector a cut falls in, or which members hold a given file, you have to work it out by hand. If a set cannot be written, only the error text appears.

Please add a --verbose option that describes the layout on stderr before the set is written: the image, the directory, its records and the planned members. It should also announce the ISO write. Standard output must stay exactly as it is, with or without the option.

The tool builds an image with build_image, passes it to write_set with the cuts, and prints one "wrote" line per member holding a name and a byte count. That is enough to confirm that files were produced. It does not show what the set exercises, although the image in memory already holds the answer.

The header comment says that the bundled example is cut into three members inside sectors. The interesting property of a set is therefore where each cut lands, and a byte count does not state that directly. The set's stream starts with a 304-byte header, and 2048-byte sectors follow it, so anyone who reads a member size has to subtract the header and divide to find the sector.

The second gap concerns failure. When write_set returns no names, main has only its error string to show. A cut that is larger than the rest of the stream is an easy mistake, because the stream's length depends on the file list, and giving a different list does not replace the example's cuts. The tool knows the stream's length at that point and does not print it.

I want this information behind an option and on stderr. The "wrote" lines go to stdout, and a script may well parse them, so extra lines there could break it. Printing the layout unconditionally on stderr would be safer for such scripts, but it would bury a real error under dozens of lines whenever the list is long. With --verbose the default run prints what it prints today, apart from the usage text, which has to name the new option.

The report has to come between build_image and write_set. By then every record has its sector and the stream size is fixed, but no member has been written yet. If write_set then refuses the cuts or the disk is full, the layout is already on the screen next to the error. Reporting from the names that write_set returns would lose exactly the case where the report helps most, since that list is empty on failure.

This means the member boundaries are computed from the cuts and not taken from write_set. Its contract is simple: the first members get exactly the sizes given, and one more member takes the rest unless the sizes add up to the whole stream. member_ends follows that rule and returns the stream position just past each member. Member names come from pdi_maker::member_name, so the naming rule is not repeated here.

A cut can be any unsigned 64-bit number, so adding cuts blindly could wrap around. member_ends therefore limits each cut to what is left of the stream. The running end never exceeds the total, so the subtraction total - end is always safe. Whether the cuts are acceptable remains write_set's decision. The report only states that a cut asks for more than the member can get.

As an example, take the cuts 4000000 and 3500000 on a stream longer than 7500000 bytes. Today the output gives those two sizes and the remainder. With --verbose the second member is also described as starting at sector 1952 byte 2000, because 4000000 minus 304 is 3999696, which is 1952 times 2048 plus 2000. The third member starts at position 7500000, which is sector 3661 byte 1968. Both cuts are visibly inside a sector.

As a second example, take an image of 100 sectors, whose stream is 205104 bytes, with the same two cuts. The first member is reported as 205104 bytes with the remark that the cut asks for 4000000. The second is reported as 0 bytes with the remark that its cut asks for 3500000. At present nothing prints the stream's length in such a run before write_set has its say.

A cut may also fall inside the header. With a first cut of 200, the next member starts before sector 0, and subtracting 304 from 200 in unsigned arithmetic would give a huge sector number. describe_position handles this by returning "header byte 200" for positions below 304. A cut of exactly 304 gives "sector 0 byte 0", which is the correct boundary.

For the records I print the identifier, the raw flags, the size, the first sector and the member or members that hold the data. Image::files covers every record of the directory except "." and "..", so it probably includes the subdirectory as well. That is why the lines say "record" and not "file", and why the flags appear as a number. An empty record has no bytes to locate, so it gets no member. Without that check, start + file.size - 1 would point at the byte before the record.

The directory line takes its numbers from the image and not from the options. build_image may grow the directory to fit its records, so the sector count can differ from the --dir-sectors value. When the two differ, the line also gives the number asked for. That difference is otherwise silent, and it matters to anyone testing directories that span several sectors.

The --iso output gets one line before write_iso runs, with the path and the byte count, which is the sector count times 2048. Nothing near that call tells the user that a plain image is being written, and for a large image it can take a while. Because the line comes first, a failure message that follows it has its context. In the parser, --verbose takes no value, so it must skip the value handling as --hidden does, and the comment about --hidden being the only such option has to change too.

A test should pin down three things. The stdout of a run with --verbose should equal the stdout of the same run without it. The stderr report should contain "sector 1952 byte 2000" for a first cut of 4000000 and "header byte 200" for a first cut of 200, each on a stream long enough for a following member. Finally, an oversized cut should still produce the layout on stderr ahead of whatever error write_set gives. I also want to check that placing --verbose directly before the set name does not swallow the name.

@@ -3,7 +3,9 @@
 // Without options it makes the bundled example: a DVD-like file list with
 // three VOBs and a hidden file, cut into three members inside sectors. Giving
 // --vobs or --vob-size builds your own list (add --hidden for the hidden
-// file); giving --cut replaces the example's cuts.
+// file); giving --cut replaces the example's cuts. With --verbose the layout
+// (directory, records, members and where the cuts fall) is described on stderr
+// before the set is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 const char kUsage[] =
     "usage: make_pdi_set [--cut BYTES]... [--seed N] [--dir-sector N] [--dir-sectors N]\n"
-    "                    [--vobs COUNT] [--vob-size BYTES] [--hidden] [--iso PATH] SET_NAME\n";
+    "                    [--vobs COUNT] [--vob-size BYTES] [--hidden] [--iso PATH]\n"
+    "                    [--verbose] SET_NAME\n";
 
 // Accepts only plain decimal text. Requiring a digit first rejects a missing value (null), signs
 // and leading blanks, which strtoull would otherwise take; for example "-1" would wrap to a huge
@@ -44,12 +47,13 @@
   uint64_t vob_size = 3 * 1024 * 1024 + 1000;
   bool list_given = false;
   bool hidden = false;
+  bool verbose = false;
   std::string iso;
   std::string set_name;
 };
 
-// Every option except --hidden takes the next argument as its value. Only the first argument not
-// starting with '-' becomes the set name; any later one is rejected as unexpected.
+// Every option except --hidden and --verbose takes the next argument as its value. Only the first
+// argument not starting with '-' becomes the set name; any later one is rejected as unexpected.
 bool parse_options(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -77,6 +81,9 @@
     } else if (arg == "--iso") {
       ok = value != nullptr;
       if (ok) o->iso = value;
+    } else if (arg == "--verbose") {
+      o->verbose = true;
+      continue;
     } else if (arg == "--hidden") {
       o->hidden = true;
       continue;
@@ -107,6 +114,90 @@
   return true;
 }
 
+// One line of the --verbose report. It goes to stderr, so that stdout holds the same "wrote" lines
+// with and without --verbose.
+void report(const std::string& line) {
+  fprintf(stderr, "make_pdi_set: %s\n", line.c_str());
+}
+
+// Says where a position of the set's stream lies: in the header, or in which image sector and at
+// which byte of it. For example, 4000000 is "sector 1952 byte 2000".
+std::string describe_position(uint64_t pos) {
+  const uint64_t header = pdi_maker::kSetHeaderSize;
+  const uint64_t sector = pdi_maker::kSectorSize;
+  if (pos < header) return "header byte " + std::to_string(pos);
+  pos -= header;
+  return "sector " + std::to_string(pos / sector) + " byte " + std::to_string(pos % sector);
+}
+
+// The stream position just past each member, with the stream cut the way write_set cuts it. A cut
+// that asks for more than is left stops at the stream's end, so the sum cannot wrap.
+std::vector<uint64_t> member_ends(const std::vector<uint64_t>& cuts, uint64_t total) {
+  std::vector<uint64_t> ends;
+  uint64_t end = 0;
+  for (uint64_t cut : cuts) {
+    end += cut < total - end ? cut : total - end;
+    ends.push_back(end);
+  }
+  if (end < total) ends.push_back(total);
+  return ends;
+}
+
+// The name of the member that holds the stream's byte at pos.
+std::string member_at(const std::string& set_name, const std::vector<uint64_t>& ends,
+                      uint64_t pos) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (pos < ends[i]) return pdi_maker::member_name(set_name, i);
+  }
+  return "no member";
+}
+
+// Describes the image and the planned members. Called before write_set, so that the layout is
+// known even when the set cannot be written.
+void report_layout(const pdi_maker::Image& image, const Options& o) {
+  const uint64_t total = pdi_maker::stream_size(image);
+  const std::vector<uint64_t> ends = member_ends(o.cuts, total);
+
+  report("seed " + std::to_string(image.seed) + ", image sectors " +
+         std::to_string(image.sector_count) + ", stream bytes " + std::to_string(total));
+
+  // build_image grows the directory when its records need more sectors than asked for.
+  std::string directory = "directory at sector " + std::to_string(image.directory_sector) +
+                          ", sectors " + std::to_string(image.directory_sectors);
+  if (image.directory_sectors != o.dir_sectors) {
+    directory += " (asked for " + std::to_string(o.dir_sectors) + ")";
+  }
+  report(directory);
+
+  for (const pdi_maker::PlacedFile& file : image.files) {
+    std::string line = "record " + file.identifier + ": flags " + std::to_string(file.flags) +
+                       ", " + std::to_string(file.size) + " bytes at sector " +
+                       std::to_string(file.first_sector);
+    // An empty record has no byte to look for in the members.
+    if (file.size > 0) {
+      uint64_t start =
+          pdi_maker::kSetHeaderSize + uint64_t(file.first_sector) * pdi_maker::kSectorSize;
+      std::string first = member_at(o.set_name, ends, start);
+      std::string last = member_at(o.set_name, ends, start + file.size - 1);
+      line += ", in " + first;
+      if (last != first) line += " to " + last;
+    }
+    report(line);
+  }
+
+  uint64_t start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    uint64_t size = ends[i] - start;
+    std::string line = "member " + pdi_maker::member_name(o.set_name, i) + ": " +
+                       std::to_string(size) + " bytes from " + describe_position(start);
+    if (i < o.cuts.size() && o.cuts[i] > size) {
+      line += ", but the cut asks for " + std::to_string(o.cuts[i]);
+    }
+    report(line);
+    start = ends[i];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +221,7 @@
   plan.directory_sector = uint32_t(o.dir_sector);
   plan.seed = uint32_t(o.seed);
   pdi_maker::Image image = pdi_maker::build_image(plan);
+  if (o.verbose) report_layout(image, o);
 
   std::vector<std::string> names = pdi_maker::write_set(image, o.set_name, o.cuts, &error);
   if (names.empty()) {
@@ -145,6 +237,10 @@
     written += size;
     printf("wrote %s %llu\n", names[i].c_str(), static_cast<unsigned long long>(size));
   }
+  if (o.verbose && !o.iso.empty()) {
+    report("writing iso " + o.iso + ", " +
+           std::to_string(image.sector_count * pdi_maker::kSectorSize) + " bytes");
+  }
   if (!o.iso.empty() && !pdi_maker::write_iso(image, o.iso, &error)) {
     fprintf(stderr, "make_pdi_set: %s\n", error.c_str());
     return 1;
